The tests for the quick paper leave gaps at the far end of the answer sheet and around leftover sheet data. The rows that ask for 250 and for 300 questions both use an empty sheet, so a misplaced or lost answer late in a long paper goes unnoticed. The check for stale sheet fields fills a single record and never looks at the marks array. Long papers should be tested with ticks, up to question 250 and also when the requested amount is too large. Leftover numbers and marks in two adjacent records should be shown to have no effect.

The two long data rows, "250 unticked, start defaults" and "amount above 250 stops at 250", both pass MaskAt{} and both expect uncertain250, which is the word "Uncertain" 250 times. They prove the row count and the mapping of a zero mask, but they say nothing about where an answer goes. When every slot of the sheet is equal, reading slot 11 for question 13 gives the same text as reading the right slot.

The second test has a related gap. It fills answers[0] with stale values and builds a paper of one question, so there is no second record to confuse with the first. It compares the QuestionRow but never reads paper.scores. The other test cannot make up for that, because answersWith sets only the answer member and leaves the remaining fields of each record at zero. A builder that preferred a nonzero stored mark for the scores array alone could probably pass both tests.

For the long paper I want ticks that vary from question to question. One tick per question, moving from A to F and then starting again at A, is enough: two neighbouring questions never share a letter, so an offset of one slot fails at once. An offset of exactly six slots would still slip through, but that is a far less likely mistake than being off by one. I build the expected letters from the string "ABCDEF" instead of calling AnswerMaskToText, because the expectation should not depend on the conversion that the program itself probably uses.

For the oversized amount, a sheet with only question 250 ticked is the more telling input. It shows that the last answer survives when the amount is cut down, and that its neighbours stay "Uncertain". Writing that expectation as a literal list is out of the question, and the present loop can only produce the list with no ticks. A small helper that takes an amount and the few questions with a different text covers both lists. It also shortens the expectation for "question 7 ticked A and C", which today spells out "Uncertain" six times before "AC", without changing what that row checks.

As an example, take a sheet whose only mask is 0x02 at question 250, with 300 questions requested. Today no row describes that input, and the existing 300 row would pass even if the mask of slot 249 were never read, because a zero mask gives "Uncertain" anyway. With the new row, the text expected at index 249 is "B" and the 249 texts before it are "Uncertain". In the cycling row, question 1 has mask 0x01 and expects "A", while question 250 has mask 0x08 and expects "D".

For the stale fields I keep the first record as it is, with number 42, mark 99 and mask 0x04, and give the second record number 1, mark 98 and mask 0x20. The number 1 is deliberate: a lookup by the stored questionNo would find the second record for question 1 and put "F" in the first row. The expected rows are number 1 with "C" and number 2 with "F", both with mark 10 and time limit 15. Today the same test covers only the "C" row, and the number 42 matches no question in a paper of one.

The marks need their own checks, since QuestionScoreArray is separate from the table. Entries 1 and 2 must both be 10, not 99 and 98. Because the test now reads two rows, it first verifies that the table exists and holds exactly 2 records, so a short table gives a clear failure before row(1) is reached.

I leave an amount of zero or below alone. The declaration of BuildQuickPaper promises questions 1..amount and says nothing about such a value, so any expectation would be a guess. Nothing outside the tests has to change: the new expectations follow from slot n - 1 belonging to question n, from bit i standing for the letter 'A' + i, and from the limit of 250 rows that is already checked.

@@ -24,6 +24,18 @@
         answers[std::size_t(questionNo - 1)].answer = AnswerMask(mask);
     return answers;
 }
+
+using AnswerAt = QList<QPair<int, QString>>; // question number, expected answer text
+
+// The expected answers of a paper with amount questions: Uncertain except for the questions
+// named in ticked.
+QStringList uncertainExcept(int amount, const AnswerAt &ticked)
+{
+    QStringList answers(amount, "Uncertain");
+    for (const auto &[questionNo, text] : ticked)
+        answers[questionNo - 1] = text;
+    return answers;
+}
 } // namespace
 
 class TestQuickPaperRecipe : public QObject
@@ -38,9 +50,7 @@
         QTest::addColumn<MaskAt>("masks");
         QTest::addColumn<QStringList>("expectedAnswers");
 
-        QStringList uncertain250;
-        for (int i = 0; i < 250; ++i)
-            uncertain250 << "Uncertain";
+        const QStringList uncertain250 = uncertainExcept(250, {});
         // With no masks every answer reads Uncertain, so a zero mask maps to that word rather than
         // to an empty string.
         QTest::newRow("250 unticked, start defaults") << 250 << 10 << 15 << MaskAt{} << uncertain250;
@@ -48,8 +58,7 @@
         // Mask 0x05 sets bits 0 and 2, expected as "AC": bit i stands for the letter 'A' + i.
         QTest::newRow("question 7 ticked A and C")
             << 7 << 20 << 30 << MaskAt{{7, 0x05}}
-            << QStringList{"Uncertain", "Uncertain", "Uncertain", "Uncertain", "Uncertain",
-                           "Uncertain", "AC"};
+            << uncertainExcept(7, AnswerAt{{7, "AC"}});
         // An amount of 3 cuts the table at three rows, so question 4's mask never shows. 0x20 is
         // bit 5 (F) and 0x3F is all six bits. A mark of 0 still builds rows and gives a total of
         // 0.
@@ -63,6 +72,22 @@
             << 2 << 5 << 5 << MaskAt{{1, 0xC0}, {2, 0xC2}} << QStringList{"Uncertain", "B"};
         // Asking for 300 is expected to give exactly 250 rows rather than a failure.
         QTest::newRow("amount above 250 stops at 250") << 300 << 10 << 15 << MaskAt{} << uncertain250;
+        // Cutting the amount down to 250 must not lose the answer of the last question.
+        QTest::newRow("amount above 250 keeps answer 250")
+            << 300 << 10 << 15 << MaskAt{{250, 0x02}}
+            << uncertainExcept(250, AnswerAt{{250, "B"}});
+
+        // One tick per question, moving from A to F and round again: neighbours always differ, so
+        // a row that took the answer of the question beside it would show.
+        const QString letters = "ABCDEF";
+        MaskAt cyclingMasks;
+        QStringList cyclingAnswers;
+        for (int i = 0; i < 250; ++i) {
+            cyclingMasks.emplaceBack(i + 1, 1 << (i % 6));
+            cyclingAnswers << letters.mid(i % 6, 1);
+        }
+        QTest::newRow("250 ticked, letters in turn")
+            << 250 << 10 << 15 << cyclingMasks << cyclingAnswers;
     }
     void buildsOneRowPerQuestion()
     {
@@ -102,13 +127,20 @@
     {
         Answers answers{};
         // Every field but the answer holds a value that would show up if it were copied; only the
-        // mask 0x04 should come through, as C.
+        // masks 0x04 and 0x20 should come through, as C and F. The second record claims to be
+        // question 1, so a lookup by the stored number would put F in the first row.
         answers[0] = {42, 99, 0x04, "stale title", 77, {"a", "b", "c", "d", "e", "f"}};
-        const BuiltPaper paper = BuildQuickPaper(1, 10, 15, answers);
-        const QuestionRow &row = paper.table->row(0);
-        // The number, mark and time limit in the expected row come from the call, not from the
-        // record.
-        QCOMPARE(row, (QuestionRow{1, 10, 15, "C", QString(), {}}));
+        answers[1] = {1, 98, 0x20, "older title", 76, {"g", "h", "i", "j", "k", "l"}};
+        const BuiltPaper paper = BuildQuickPaper(2, 10, 15, answers);
+        QVERIFY(paper.table);
+        QCOMPARE(paper.table->RecordCount(), 2);
+        // The numbers follow the slots, and the mark and time limit come from the call; none of
+        // them comes from the records.
+        QCOMPARE(paper.table->row(0), (QuestionRow{1, 10, 15, "C", QString(), {}}));
+        QCOMPARE(paper.table->row(1), (QuestionRow{2, 10, 15, "F", QString(), {}}));
+        // The scores array is separate from the table and must not take 99 or 98 either.
+        QCOMPARE(int(paper.scores[1]), 10);
+        QCOMPARE(int(paper.scores[2]), 10);
     }
 };
 
